When SpawnStarFish releases several starfish in one batch, each one picks its start place without regard to the others. Two or more can land on the same listed point, or on the same whole-number step, while other places stay empty. They then cover each other and look like a single starfish. A starfish should start at one of the places with the fewest starfish of this spawner still on it, chosen at random among equals. A batch then spreads over the distinct places available before any is used twice. A lone starfish with every place clear should still get a uniform random pick.

SpawnPoint makes one independent draw per call. With listed points it takes a random index into _spawnPointList and adds that offset to the spawner's position. Without them it adds Range(0, _rangeSpawn) to x. The loop in SpawnBatch calls it once for each copy, and nothing carries over from one copy to the next. As long as a batch holds one starfish, that is fine. When _rateSpawn is larger, the copies of a batch are placed in the same call, so two equal draws put two starfish on exactly the same spot.

This is not a rare event. With three well-separated points and a batch of three, the present draw gives all three different points in 6 of 27 cases, so at least two starfish share a point in 7 of 9 batches. With a batch of two, they coincide one time in three. The two movements are tweens of the local y, so under an unrotated spawner starfish with the same start stay in one column, and only their speeds and distances can part them. The player sees one starfish where there are two, and a listed point stays empty.

The most direct remedy would be to deal the places out inside the batch, like cards, and reshuffle when they run out. That needs state that lives as long as the batch, but SpawnPoint is a const member without parameters and its declaration is in the header. I would have to bypass it and leave it unused. Dealing would also forget everything between batches, so a manual SpawnBatch right after a scheduled one could still stack starfish on an occupied place.

The copies themselves already hold the needed state. Each one is parented to the spawner and sits at its start until its movement carries it away. So SpawnPoint can look at the spawner's children, count the items near each candidate place, and draw only among the places with the lowest count. Its signature stays as it is, no new field is needed, and starfish left from an earlier batch are taken into account for as long as they remain near a place.

The candidates come from StartOffsets. It returns the listed points, or the whole-number steps when the list is empty. The steps have to match what the integer Range yields today: a positive _rangeSpawn of n gives 0 to n - 1, a negative one is mirrored and gives 0, -1 and so on without reaching the bound, and 0 gives just 0. Using the absolute value with a minimum of 1 as the count, and a direction of 1 or -1, reproduces these three cases.

ItemsAt compares x and y alone, because starfish cover each other on screen whatever their z. The radius is 0.5, which is less than the distance of 1 between neighbouring steps, so a starfish on step 0 does not make step 1 look occupied. It also absorbs the small rounding error of setting a world position through a parent and reading it back. Two listed points closer together than 0.5 count as occupied together, which suits the purpose, since starfish there would overlap anyway. Children that are switched off, are being destroyed or have no Item are skipped. In particular, a switched-off template that happens to live under the spawner does not block a place.

The order inside SpawnBatch matters as well. Today SpawnPoint is evaluated after SetParent, when the new copy is already a child. It is normally still switched off then, but a copy of a switched-on template would be counted at whatever position it brought along. I therefore pick the place before parenting the copy. The choice still comes after the null test, so a failed copy makes no draw for a place, just as now.

Take listed offsets with x of -4, 0 and 4, a spawner at x = 10, and a batch of three. Under the present lines, draws of 1, 1 and 2 give x = 10, 10 and 14, and x = 6 stays empty. Under the new lines, a first draw of 1 gives 10. That place now counts one item, so the second draw runs over the places 6 and 14, and index 1 gives 14. Just 6 is left for the third starfish. A fourth one in the same batch would find one item on each place and draw among all three again.

For a single starfish with the places clear, every count is 0 and the draw is over the full set in its old order, so the result is the same uniform pick. There is still one integer Range call per starfish, but once some places are occupied its upper bound is smaller, so a seeded run with larger batches can place starfish differently. The added cost is the number of places times the number of children per starfish, which is probably negligible at the default cap of 50.

A test should pin down that a batch as large as the list puts one starfish on each listed point for several seeds, and that one starfish more doubles up exactly one of them. The same check should run on steps with _rangeSpawn at 3 and at -3. I also want a case where a starfish moved well away from its start no longer blocks its place, and one with _rangeSpawn at 1 and no list, where there is a single place and every starfish still starts on the spawner.

@@ -1,12 +1,19 @@
 /*
  * Runs an endless timer coroutine that copies a switched-off template item under this spawner,
- * places each copy and hands it to one of two Item motions. Start resets the count and launches
+ * places each copy where the fewest of its earlier copies still are, so that a batch spreads out,
+ * and hands it to one of two Item motions. Start resets the count and launches
  * the coroutine; after each wait it asks the stage whether play is over and, if not, calls
  * SpawnBatch. The count only rises after that, so it stands for copies attempted since Start, not
  * for starfish still alive, and once it reaches the cap the timer keeps running without adding
  * more.
  */
 #include "game/sea/SpawnStarFish.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -16,6 +23,39 @@
 #include "game/sea/SpawnerStage.h"
 
 namespace game {
+
+namespace {
+
+// Starfish closer together than this cover each other. It is less than the distance of 1 between
+// two whole-number steps, so a starfish on one step leaves the next one free.
+constexpr float kPlaceRadius = 0.5f;
+
+// The places a starfish may start from, as offsets from the spawner: the listed points or, without
+// any, whole-number steps along x. A range of 3 gives 0, 1 and 2, a range of -3 gives 0, -1 and -2,
+// and a range of 0 gives 0 alone.
+std::vector<glm::vec3> StartOffsets(const std::vector<glm::vec3>& listed, int range) {
+    if (!listed.empty()) return listed;
+    const int count = std::max(1, std::abs(range));
+    const int direction = range < 0 ? -1 : 1;
+    std::vector<glm::vec3> offsets;
+    for (int i = 0; i < count; ++i) offsets.emplace_back(static_cast<float>(i * direction), 0.f, 0.f);
+    return offsets;
+}
+
+// How many switched-on items under the spawner are near `place`, whatever their z.
+int ItemsAt(const engine::GameObject& spawner, glm::vec3 place) {
+    int count = 0;
+    for (const auto& child : spawner.children()) {
+        if (!child->activeSelf() || child->IsDestroying() || !child->GetComponent<Item>()) continue;
+        const glm::vec3 at = child->transform().position();
+        const float dx = at.x - place.x;
+        const float dy = at.y - place.y;
+        if (dx * dx + dy * dy < kPlaceRadius * kPlaceRadius) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Item* SpawnStarFish::StarFishPrefap() const { return _starFishPrefaps.get(); }
 
@@ -36,12 +76,19 @@
 
 glm::vec3 SpawnStarFish::SpawnPoint() const {
     const glm::vec3 at = transform().position();
-    // The listed points are offsets from the spawner, not world positions. The index relies on the
-    // integer Range leaving out its upper bound: 3 points give 0, 1 or 2.
-    if (!_spawnPointList.empty())
-        return at + _spawnPointList[static_cast<std::size_t>(
-                        engine::Random::Range(0, static_cast<int>(_spawnPointList.size())))];
-    return {at.x + static_cast<float>(engine::Random::Range(0, _rangeSpawn)), at.y, at.z};
+    // Only the places with the fewest items on them enter the draw.
+    std::vector<glm::vec3> clearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const glm::vec3& offset : StartOffsets(_spawnPointList, _rangeSpawn)) {
+        const glm::vec3 place = at + offset;
+        const int items = ItemsAt(gameObject(), place);
+        if (items > fewest) continue;
+        if (items < fewest) clearest.clear();
+        fewest = items;
+        clearest.push_back(place);
+    }
+    // The index relies on the integer Range leaving out its upper bound: 3 places give 0, 1 or 2.
+    return clearest[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clearest.size())))];
 }
 
 void SpawnStarFish::SpawnBatch() {
@@ -54,8 +101,10 @@
         ++_currentQuantity;
         Item* star = engine::Instantiate(*templ);
         if (!star) return;
+        // Chosen before the copy joins the spawner's children, so that it does not count itself.
+        const glm::vec3 place = SpawnPoint();
         star->transform().SetParent(&transform(), true);
-        star->transform().SetPosition(SpawnPoint());
+        star->transform().SetPosition(place);
         star->gameObject().SetActive(true);
         if (_isMoveToBottom)
             star->MoveToBottomWithDuration(_timeFrom, _timeTo, engine::Random::Range(_distanceFrom, _distanceTo));
